Exporting a range of polar readings asks about replacement separately for every name already in the catalogue, which is tedious when re-exporting a station. While later readings remain in the range, let the user answer for all of them at once. The question on the range's last reading stays plain yes/no.

ExportSurveyPoints walks the readings from first to end, and whenever catalog.Lookup finds the name it calls prompt.Ask with EPromptButtons::YesNo. Nothing is remembered between iterations, so the number of questions equals the number of readings with a finite position whose name is already in the catalogue. That is fine for a single reading, but both the polar point table and the design command can pass a whole range. Re-exporting a recomputed station then means giving the same answer again and again.

CPrompt already has what is needed: the YesAllNoAll button set and the YesAll and NoAll answers. I keep the decision in a local std::optional<bool>, which is empty until the user answers for all. Asking one question before the loop would be an alternative, but it would lose the name of the point and the choice per point. A local variable also means that the decision ends with the call and cannot affect a later export.

I offer the wider buttons only while i < end, because on the last reading there is nothing left for "all" to cover. A call with first equal to last therefore still asks with YesNo, as it does now. Yes and No decide one point and leave the next question open, and any other answer, such as Cancel, still skips just that point. The remembered decision applies only to names that Lookup finds, so NoAll does not stop new points from being added. If two readings share a name, the second one also follows the remembered decision. The prompt implementations probably handle YesAllNoAll already, but the command line's answer to it still has to be checked.

Take readings A, B and C with finite coordinates, all already in the catalogue. Today the user gets three questions and must answer Yes three times for a result of 3. With the change, YesAll on A replaces all three points after one question and returns 3, while NoAll on A returns 0 after one question. Answering No on A and YesAll on B gives two questions and returns 2. A test should pin down these counts together with the number of questions, and check that a range of one reading is still asked with YesNo.

@@ -26,6 +26,8 @@
     // exports only first, and a first past the end exports nothing.
     const size_t end = std::min(static_cast<size_t>(std::max(last, first)), station.m_Readings.size() - 1);
     int written = 0;
+    // Set once the user answers for all: the later names the catalogue holds follow it unasked.
+    std::optional<bool> replaceAll;
     for (size_t i = static_cast<size_t>(first); i <= end; ++i) {
         const CPolarReading& reading = station.m_Readings[i];
         const std::string& name = reading.m_strName;
@@ -38,9 +40,19 @@
         // A replaced point keeps its own flags and gets no success message, but it counts as
         // written.
         if (CControlPoint* existing = catalog.Lookup(name)) {
-            if (prompt.Ask("Пункт с именем " + name + " уже задан! Заменить его?", kProgramCaption,
-                           EPromptButtons::YesNo, EPromptIcon::Question) != EPromptAnswer::Yes)
-                continue;
+            bool replace = replaceAll.value_or(false);
+            if (!replaceAll) {
+                // An answer for all is offered only while later readings remain.
+                const EPromptButtons buttons =
+                    i < end ? EPromptButtons::YesAllNoAll : EPromptButtons::YesNo;
+                const EPromptAnswer answer =
+                    prompt.Ask("Пункт с именем " + name + " уже задан! Заменить его?", kProgramCaption,
+                               buttons, EPromptIcon::Question);
+                replace = answer == EPromptAnswer::Yes || answer == EPromptAnswer::YesAll;
+                if (answer == EPromptAnswer::YesAll || answer == EPromptAnswer::NoAll)
+                    replaceAll = replace;
+            }
+            if (!replace) continue;
             existing->m_dX = reading.m_dX;
             existing->m_dY = reading.m_dY;
             existing->m_dH = reading.m_dH;
